The date-time parser accepts a seconds value of 60 at 23:59 UTC on the last day of any month, even when no leap second took place there. So `2015-12-31T23:59:60Z` parses, although that second never existed. For months up to and including December 2016, accept 60 only where UTC really had a leap second, and otherwise fail with the existing out-of-range reason for seconds. Later months should keep today's rule, so that a leap second announced in the future is not refused. An update manifest should not pass with an impossible publication date.

The parser treats a seconds value of 60 as a special case at the end. It calls `is_leap_second_instant` with the local date and with `*hour * 60 + *minute - offset`, and returns `second_range` if that function says no. The function's last test is `day == days_in_month(year, month)`, so the date only has to be the last day of some month in UTC. That is a rule about where a leap second may be placed. It does not say whether one was placed there.

The gap shows with `2015-12-31T23:59:60Z`. The minutes value is 23 * 60 + 59 - 0 = 1439 and the day is 31, which equals the length of December. The present check therefore returns true and the date is accepted. UTC had a leap second at the end of June 2015 but none at the end of December 2015. The same happens with 1960-12-31, years before the first leap second in June 1972. `DateTime` describes a seconds value of 60 as being for a leap second only, and the present rule is too loose to keep that promise.

The past can be settled exactly, because the list of inserted leap seconds is short and fixed: 27 of them from June 1972 to December 2016. I put them in a table of months, each written as `year * 100 + month`, so that one integer comparison orders both fields. The future cannot be settled in the same way. Leap seconds are announced only about half a year ahead, and an installed copy of this program may run much longer than that. A month after the last entry therefore counts as possible and depends on the month-end test alone, as it does now.

I considered a plain lower bound at June 1972. It would refuse 1960 but still accept December 2015, so it solves only the smaller part. Treating the table as the complete list for all time would be stricter, but it would turn a valid future date into a parse failure. The mixed rule avoids both problems, and the table does not have to be extended for the parser to keep working. Adding a later entry would only make the months before it exact.

The position of the lookup matters, because the table is in UTC and the text is in local time. The last line of `is_leap_second_instant` is the right place, since the year and month have been moved to UTC by then. For `2016-01-01T08:59:60+09:00` the minutes value is 539 - 540 = -1, which is 23:59 UTC on 31 December 2015. A lookup with the local fields would ask about January 2016, while the question is about December 2015. With the new condition this text fails, and `2017-01-01T08:59:60+09:00` still passes, because it falls in December 2016.

Very early years need no extra guard. If the shift to UTC goes back from January of year 0, the month becomes December of year -1 and the key is -88. That is below every entry and not in the table, so the answer is false. The binary search and the use of `back()` both depend on ascending order, so I let a `static_assert` check the order at compile time. A misplaced entry then fails the build instead of silently giving a wrong answer.

A caller notices one difference: some texts that used to parse now return the error already used for `second_range`, which reads "second out of range". The manifest reader passes its publication date through this parser, so such a manifest probably fails as a whole with that reason. The call is guarded by `*second == 60`, so dates with any other seconds value never reach the new condition. The fuzz target parses the printed form of an accepted date again, and that form has the same fields, so it should still be accepted.

A test should pin down both sides of each boundary. `1972-06-30T23:59:60Z` and `2016-12-31T23:59:60Z` pass, while `1971-12-31T23:59:60Z` and `2015-12-31T23:59:60Z` fail. `2017-01-31T23:59:60Z` passes as the first month after the table. The two +09:00 texts above belong there as well, because their shift to UTC changes the month to look up.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace korvane::update {
 namespace {
 
@@ -26,9 +29,30 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+// Whether UTC had a leap second at the end of this month, or may have one. The table holds the
+// months that did, as year * 100 + month, up to December 2016. A later month counts as possible:
+// leap seconds are announced only about half a year ahead, so an installed program cannot know
+// them. An earlier month that is not in the table had none.
+bool may_end_in_leap_second(int year, int month)
+{
+    static constexpr std::array inserted = {
+        197206, 197212, 197312, 197412, 197512, 197612, 197712, 197812, 197912,
+        198106, 198206, 198306, 198506, 198712, 198912,
+        199012, 199206, 199306, 199406, 199512, 199706, 199812,
+        200512, 200812,
+        201206, 201506, 201612,
+    };
+    // Both back() as the latest month and the binary search rely on this order.
+    static_assert(std::ranges::is_sorted(inserted));
+
+    const int key = year * 100 + month;
+    return key > inserted.back() || std::ranges::binary_search(inserted, key);
+}
+
 // Whether `minutes` past local midnight of year-month-day (minus the offset,
 // so possibly negative or beyond one day) is 23:59 UTC on the last day of a
-// month.
+// month that had a leap second or, if it is later than the known ones, may
+// have one.
 bool is_leap_second_instant(int year, int month, int day, int minutes)
 {
     // One shift of a day is enough: local minutes run from 0 to 1439 and the offset from -1439 to
@@ -58,7 +82,9 @@
             ++year;
         }
     }
-    return day == days_in_month(year, month);
+    // The date is in UTC by now, as the table of leap seconds needs it: 2016-01-01T08:59:60+09:00
+    // asks about December 2015, which had none.
+    return day == days_in_month(year, month) && may_end_in_leap_second(year, month);
 }
 
 class Reader {
@@ -171,8 +197,9 @@
     if (!in.at_end()) return fail(fmt::format(messages::rfc3339::trailing, in.offset()));
 
     // A leap second is inserted only as 23:59:60 UTC on the last day of a
-    // month; the local text shows it at the same instant, so move it to UTC
-    // (which may change the date) before checking.
+    // month, and only some months had one; the local text shows it at the
+    // same instant, so move it to UTC (which may change the date, and with it
+    // the month to look up) before checking.
     if (*second == 60 && !is_leap_second_instant(*year, *month, *day, *hour * 60 + *minute - offset))
         return fail(std::string(messages::rfc3339::second_range));
 
